When the library move benchmark misses its target, its summary does not say why. The median move is one figure, so planning, copying and the work after the last byte cannot be told apart. The progress line gives only the longest stall, not where it stood or how many were too long. The per-round line can also report the copy as ending after the move was done.

The summary should show where the median round's move spent its time, how its copying alone compares with the CopyFileW loop, and which stalls exceeded the allowed chunk time. Verdict and exit code stay unchanged.

I start from what the benchmark knows and then throws away. `printPhases` works out when the plan was summed and when the last byte was copied, prints both for one round, and keeps neither. `main` stores only `run.seconds` in `moveSeconds`. By the time the summary is printed, the split of the move's time exists only as text further up the console, and nobody is told which of those lines belongs to the median.

That split matters because the three parts have different remedies. A slow walk before the copying, slow copying per file, and a slow stretch after the last byte are separate pieces of work in the move. A single ratio against the CopyFileW loop cannot point at any of them. So the summary should name the parts and also compare the copying alone with the plain loop.

There is also a flaw in the existing per-round line. `copied` is taken from `p.at`, the time of a poll, while `run.seconds` is the moment the move asked for the switch. The poll that first sees `copied == total` may come after that moment. Suppose one poll at 4.95 s still sees bytes outstanding, the switch is asked for at 4.98 s, and the next poll at 5.05 s sees everything copied. The present code prints "copied after 5.05 s, done after 4.98 s". Subtracting those two for a share would give a negative time for the last part.

I therefore separate computing from printing. `phasesOf` returns a small `phases` value with `planned`, `copied` and `done`, and it starts all three at `run.seconds`. Each poll with a plan can only lower `planned`, and each poll that sees all of the total copied can only lower `copied`. Polls come in time order, so the minimum is the first such poll, as it is today, except that it is capped at the switch. In the example above the line becomes "copied after 4.98 s, done after 4.98 s".

The same starting values settle the case of a move that copied nothing, where every poll has a total of 0. Today both times stay at their initial 0 and are printed as 0.00 s, which reads as if the plan were ready at once. Now both equal the whole time, so such a move counts as planning to its end. The comment in `main` already says that a renaming move proves nothing here, so this only has to be harmless, and it is: no share is negative and nothing is divided by zero.

For the summary I considered taking the median of planning, of copying and of finishing separately. Each would be robust on its own, but the three could come from different rounds and would not add up to the move time that the summary reports. I prefer to describe one real round. `printShares` sorts the rounds by `done` and takes the element at `size() / 2`. `done` is the same number that goes into `moveSeconds`, and the helper `median` probably picks its element in the same way, which is easily checked beside its definition.

Take three rounds whose moves took 6.0 s, 5.0 s and 8.0 s. Sorted, the middle one is 6.0 s. If its plan was summed after 0.5 s and its last byte copied after 5.4 s, the summary shows 0.50 s of planning at 8%, 4.90 s of copying at 82% and 0.60 s of finishing at 10%. With a plain time of 5.2 s, the whole move runs at about 0.87x the loop, but the copying alone would be 1.06x. That tells a maintainer to look at the walk and at the work after the last byte before touching the copy loop.

These borders are only as sharp as the polls. The timed rounds poll every `pagePace`, so on a small tree one poll may be the first to see both the plan and the finished copy. Then `copying` is 0, and a ratio against it would be infinite, so the comparison is printed only when `copying` is above 0. The heading also states how far apart the polls are, so that nobody reads a few hundredths of a second as a finding. Polling the timed rounds faster would sharpen the borders, but it would probably disturb the very times being measured.

The second half concerns the stalls. `judge` reduces the watched move to one number, `longestStall`. One long pause and fifty of them look alike, and nothing says whether the pause came at the first file or near the end. Those cases suggest different causes, a hiccup of the disk in one and a pattern of the copying in the other, so I want each stall kept together with the poll at which it began.

The loop in `judge` already has what is needed. `since` is the index of the poll that first saw the current count, and it moves to `i` whenever the count changes or nothing is outstanding. The first poll that sees the count unchanged is therefore always `since + 1`, and that is where a new `stall` is opened. Every later poll with the same count extends the same entry. `stalls.back()` is safe, because an entry has always been pushed before it is used.

Consider watched polls at 1.000, 1.005 and 1.010 s that all see 100 bytes copied, then polls at 1.015 and 1.020 s that see 200, with a larger total throughout. Today `judge` answers a longest stall of 10 ms. The new lines answer the same 10 ms, because the maximum runs over the same differences, and also keep two stalls: 10 ms from 1.000 s on and 5 ms from 1.015 s on. `longestStall` stays a member of `steadiness`, so the code that reads it needs no change.

Most of those entries are ordinary. Whenever a chunk takes longer than the pause between polls, a short stall is recorded, and listing them all would bury the result. `printStalls` therefore drops every stall no longer than `slowestChunk`, the figure the progress line prints beside the longest stall. If none is left it prints nothing. Otherwise it gives the count and the five longest, each with its start and the MiB copied out of the total, directly under the progress line. The total there cannot be 0, since a stall is opened only from a poll that had a plan.

The remaining change in `main` is small. It keeps a vector of `phases` beside the two vectors of seconds, fills it where the round is printed, and calls the two printers before the faults. The existing summary lines keep their text, and the new ones are only printed in between. A script that reads the output by line position would notice, whereas one that matches the text would not. The comment at the top of the file should mention the new output, since it describes what the benchmark reports.

If these pieces ever get a test, three things deserve pinning down. The phases must never decrease from `planned` to `copied` to `done`, including when only the poll after the switch sees the copy complete. The longest entry in `stalls` must equal `longestStall`. A stall exactly as long as the allowed time must not be listed, because the filter removes it with `<=`.

@@ -3,7 +3,8 @@
 // CopyFileW calls, each target then flushed as the move's copies are, in files per second (the
 // tree holds thousands of small files, so what each file costs shows), rounds alternating so
 // neither gains from going second; and how steadily the job's progress grows, seen by polling
-// it as the page does.
+// it as the page does. It also tells where the median round's move spent its time (planning,
+// copying, finishing) and where in the copy the stalls stood that lasted too long.
 //   bench_library_move.exe SOURCE COPIES TARGET_FOLDER
 // SOURCE is the library the CopyFileW copy reads; COPIES holds one identical library per round
 // and one more (hard links of SOURCE), each consumed by one move; TARGET_FOLDER lies on another
@@ -144,25 +145,69 @@
     return run;
 }
 
-// When the walk had summed the plan, when the last byte was copied and when the job ended.
-void printPhases(const moveRun &run) {
-    double planned = 0, copied = 0;
+// When the walk had summed the plan, when the last byte was copied and when the switch was asked
+// for, in seconds since the move started. The first two are known from the polls alone, so each
+// may be late by up to one pause.
+struct phases {
+    double planned = 0;
+    double copied = 0;
+    double done = 0;
+};
+
+// What only a poll after the switch saw counts as reached at the switch. A move that copied
+// nothing counts as planning to its end.
+phases phasesOf(const moveRun &run) {
+    phases when{run.seconds, run.seconds, run.seconds};
     for (const poll &p : run.polls) {
-        if (planned == 0 && p.total > 0) {
-            planned = p.at;
-        }
-        if (copied == 0 && p.total > 0 && p.copied == p.total) {
-            copied = p.at;
-        }
-    }
-    std::printf("  move: planned after %.2f s, copied after %.2f s, done after %.2f s\n", planned,
-                copied, run.seconds);
-}
-
-// Whether copied ever fell, and the longest time it stood still while bytes were outstanding.
+        if (p.total <= 0) {
+            continue;
+        }
+        when.planned = std::min(when.planned, p.at);
+        if (p.copied == p.total) {
+            when.copied = std::min(when.copied, p.at);
+        }
+    }
+    return when;
+}
+
+void printPhases(const phases &when) {
+    std::printf("  move: planned after %.2f s, copied after %.2f s, done after %.2f s\n",
+                when.planned, when.copied, when.done);
+}
+
+// Where the median round's move spent its time, and how its copying alone compares with the
+// plain loop: which part of the move a missed target is owed to.
+void printShares(std::vector<phases> rounds, double plainTime) {
+    std::ranges::sort(rounds, {}, &phases::done);
+    const phases &when = rounds[rounds.size() / 2];
+    const double copying = when.copied - when.planned;
+    const auto share = [&when](const char *part, double seconds) {
+        std::printf("  %-9s %6.2f s, %3.0f%%\n", part, seconds, seconds / when.done * 100);
+    };
+    std::printf("the median move's time, as polls %lld ms apart saw it:\n",
+                static_cast<long long>(pagePace.count()));
+    share("planning", when.planned);
+    share("copying", copying);
+    share("finishing", when.done - when.copied);
+    // One poll may have been the first to see both the plan and the whole copy.
+    if (copying > 0) {
+        std::printf("  the copying alone would be %.2fx the CopyFileW+flush loop\n",
+                    plainTime / copying);
+    }
+}
+
+// A time in which copied stood still while bytes were outstanding: the poll that first saw the
+// count, and how long later polls saw the same one.
+struct stall {
+    poll from;
+    double seconds;
+};
+
+// Whether copied ever fell, and the stalls in the order they came, with the longest one's time.
 struct steadiness {
     bool backwards = false;
     double longestStall = 0;
+    std::vector<stall> stalls;
 };
 
 steadiness judge(const std::vector<poll> &polls) {
@@ -177,9 +222,32 @@
             since = i;
             continue;
         }
-        s.longestStall = std::max(s.longestStall, polls[i].at - polls[since].at);
+        if (i == since + 1) {
+            s.stalls.push_back({polls[since], 0});
+        }
+        s.stalls.back().seconds = polls[i].at - polls[since].at;
+        s.longestStall = std::max(s.longestStall, s.stalls.back().seconds);
     }
     return s;
+}
+
+constexpr std::size_t shownStalls = 5;
+
+// How many stalls lasted longer than allowed, and where the longest few of them stood: one
+// hiccup and a habit of the copying look alike in the longest stall alone.
+void printStalls(std::vector<stall> stalls, double allowed) {
+    std::erase_if(stalls, [allowed](const stall &s) { return s.seconds <= allowed; });
+    if (stalls.empty()) {
+        return;
+    }
+    std::ranges::sort(stalls,
+                      [](const stall &a, const stall &b) { return a.seconds > b.seconds; });
+    std::printf("  stalls longer than that chunk: %zu, the longest first:\n", stalls.size());
+    for (std::size_t i = 0; i < std::min(stalls.size(), shownStalls); ++i) {
+        const stall &s = stalls[i];
+        std::printf("    %.1f ms from %.2f s on, at %.1f of %.1f MiB\n", s.seconds * 1000,
+                    s.from.at, double(s.from.copied) / mib, double(s.from.total) / mib);
+    }
 }
 
 // The first way in which the tree at copy differs from the one at original (names, kinds and
@@ -246,6 +314,7 @@
         die(made.error().text());
     }
     std::vector<double> plainSeconds, moveSeconds;
+    std::vector<phases> movePhases;
     std::vector<std::string> faults;
     treeSize tree;
     double slowestChunk = 0;
@@ -259,7 +328,8 @@
         const auto move = [&] {
             const std::string library = paths::join({copies, (*libraries)[round].name});
             const moveRun run = timeMove(library, moveTarget, pagePace);
-            printPhases(run);
+            movePhases.push_back(phasesOf(run));
+            printPhases(movePhases.back());
             moveSeconds.push_back(run.seconds);
             // A move that renamed instead of copying counts nothing and proves nothing here.
             if (run.total > 0) {
@@ -306,6 +376,8 @@
                 watched.polls.size(), static_cast<long long>(watchPace.count()),
                 s.backwards ? "went BACKWARDS" : "never went backwards", s.longestStall * 1000,
                 slowestChunk * 1000);
+    printStalls(s.stalls, slowestChunk);
+    printShares(movePhases, plainTime);
     for (const std::string &f : faults) {
         std::printf("moved library: %s\n", f.c_str());
     }
